LineTap gives the tool everything that waits for it in one write, so the tool tends to get replies in large blocks. A real serial line delivers a few bytes at a time, and the fault tests can't be run that way. I'd like to set CARDPUSH_TAP_PACE=3/5 in the environment and have every tap in that run hand the tool at most 3 bytes at a time, at least 5 ms apart. Unset or empty, the tap should behave as it does today. A malformed value should fail the test that starts the tap, with a message giving the expected form.

The tap's copy loop collects the bytes for the tool in toTool_. When poll reports the master as writable, the loop calls write with toTool_.data() and toTool_.size(). The size of one delivery is therefore whatever has piled up by then, limited only by what the pseudo-terminal accepts. If seven bytes "ABCDEFG" wait, the present code offers all seven in one write, and the tool can read them in one go.

A serial line does not behave like that. Bytes arrive at the speed of the line, and a reader often wakes with part of a reply in hand. The link's receive parser has to cope with a reply cut at any point, and the tap is the natural place to produce such cuts, because it already stands between the tool and the simulator. At present nothing in the loop can ask for smaller deliveries, so cuts come only by accident of scheduling.

I want this as an option of the whole test run and not as a new call on LineTap. A new member function would need a declaration in the class, and each test would have to opt in. The interesting use is to take the tap tests that exist and run them again with the line slowed down, and an environment variable does that without touching any test. The variable is CARDPUSH_TAP_PACE, and its value is bytes and milliseconds separated by a slash.

I prefer one variable to two. A piece size without a gap, or a gap without a piece size, would need a rule of its own, whereas a single value such as 3/5 always states both. A zero gap is still allowed: 3/0 keeps each write to 3 bytes and adds no delay, although the tool may then read several pieces together.

The simplest way to slow the line would be to sleep in the copy thread after each write. I reject that because the same thread also forwards the tool's bytes to the simulator and answers the wake pipe. A sleep would delay the opposite direction and hold up the destructor, which joins this thread. Putting the gap into poll's timeout keeps the thread responsive to the other descriptors while the next piece waits.

The loop therefore keeps a moment, nextPiece, before which nothing more goes to the tool. Each round has three cases. With toTool_ empty, poll watches for input only and has no timeout, as now. With bytes waiting and the piece due, it also asks for POLLOUT and again has no timeout, as now. With bytes waiting but the piece not yet due, it leaves POLLOUT out and passes the remaining time as the timeout.

Leaving POLLOUT out in that third case matters. The existing comment already warns that an always-writable master would wake the poll without end, and that would happen for the length of every gap if POLLOUT were requested too early. For the same reason I round the remaining time up to whole milliseconds: rounding down would give a timeout of 0 in the last fraction of a millisecond. When the timeout expires, poll returns 0 with no events set, so the round does nothing and the next one finds the piece due.

With 3/5 and "ABCDEFG" waiting, the first write offers "ABC", the second offers "DEF" at least 5 ms later, and the third offers "G" at least 5 ms after that. If the pseudo-terminal takes only part of a piece, the rest stays at the front of toTool_ and goes out with the next piece, so no byte is lost or reordered. The gap is counted from a write that moved at least one byte; a write that moves nothing leaves nextPiece alone.

Without the variable the piece limit is the largest std::size_t and the gap is zero. The minimum of that limit and toTool_.size() is always toTool_.size(), and nextPiece is never later than the current time. The remaining time then comes out as 0 whenever bytes wait, so POLLOUT is requested exactly when toTool_ is not empty and poll's timeout is -1. That is the present behaviour. An empty value is treated like an unset variable, since clearing a variable in a shell often means setting it to nothing.

A malformed value must not be ignored quietly, or someone would believe that a run was paced when it was not. The value is accepted only if it is a number, a slash and a number with nothing after them, and if the byte count is at least 1. A byte count of 0 would never deliver anything. So 0/5, 3, 3/5x and -1/5 each raise std::invalid_argument with a message that quotes the value and gives the expected form.

Both numbers are parsed as std::uint16_t, so 65535 is the largest either can be and 70000/5 is refused as out of range. This bound also guarantees that the remaining time fits in the int that poll takes. It is far beyond any useful gap. Deciding which gaps are sensible for a given test is left to whoever sets the variable.

Where the exception is raised matters as well. Copy runs on the tap's own thread, and an exception leaving it would end the whole process. For that reason Start reads the pace before it creates the thread, so a bad value surfaces on the thread that calls Start, and the test framework can report it as a failure of that test. The pace is held in a function-local static, which is read once per run. An initialisation that throws is tried again on the next call, so each later test that starts a tap fails with the same message instead of running unpaced.

Long gaps interact with the link's own timing. A listing counts as stalled once no byte has come for listingStall, and kListingStall is 1000 ms, so a gap near that length would produce stalls that a test did not ask for. Gaps of a few milliseconds stay well clear of it. The handshake is bounded too, so a very slow pace probably makes the connection itself fail. That would be a true consequence of such a slow line, and I don't want to hide it.

For checking, a paced tap with a known string injected should show reads of at most the chosen size, provided the reader keeps up, and the joined reads should equal the string. The parser deserves cases for 3/5 and 3/0, for a zero byte count, for a missing slash, for trailing text and for a number above 65535. Because the pace is fixed for the process, a test of the variable itself needs a process of its own. The existing fault tests should pass with the variable unset, and running them again at 1/1 is the first real use of the option.

@@ -2,7 +2,9 @@
  * Sets up the tool, its settings and a simulated controller for the fault tests. LineTap places a
  * pseudo-terminal between the tool and the simulator's device, and one thread copies bytes both
  * ways through it. On that path a test can inject bytes for the tool, drop bytes coming from the
- * simulator, and see each byte the tool sends through the hook. WindowTest makes a temporary
+ * simulator, and see each byte the tool sends through the hook. With CARDPUSH_TAP_PACE=3/5 in the
+ * environment, every tap hands the tool at most 3 bytes at a time, at least 5 ms apart; without
+ * the variable it hands over whatever waits. WindowTest makes a temporary
  * settings folder with its "Job files" folder and routes message boxes and folder dialogs to the
  * test. ToolTest is used in the order StartSimulator, optionally StartTap, then StartTool, and
  * TearDown takes them down in reverse.
@@ -19,10 +21,15 @@
 #include <QEvent>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "app/Unit2.h"
@@ -75,6 +82,52 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// How the taps of this test run hand bytes to the tool: at most piece bytes in one write, and at
+// least gap from one write to the next. The defaults hand over everything that waits at once.
+struct TapPace {
+    std::size_t piece = std::numeric_limits<std::size_t>::max();
+    std::chrono::milliseconds gap{0};
+};
+
+// Reads "BYTES/MILLISECONDS", for example "3/5". Sixteen bits are plenty for both numbers, and they
+// keep every gap within poll's timeout. Zero bytes are refused, as nothing would ever arrive.
+TapPace ParseTapPace(const std::string& value)
+{
+    std::uint16_t piece = 0;
+    std::uint16_t gap = 0;
+    const char* const end = value.data() + value.size();
+    const auto bytes = std::from_chars(value.data(), end, piece);
+    if (bytes.ec == std::errc{} && bytes.ptr != end && *bytes.ptr == '/') {
+        const auto time = std::from_chars(bytes.ptr + 1, end, gap);
+        if (time.ec == std::errc{} && time.ptr == end && piece > 0) {
+            return {.piece = piece, .gap = std::chrono::milliseconds(gap)};
+        }
+    }
+    throw std::invalid_argument("CARDPUSH_TAP_PACE is \"" + value +
+                                "\", but must be BYTES/MILLISECONDS, such as 3/5, with BYTES "
+                                "from 1 to 65535 and MILLISECONDS from 0 to 65535");
+}
+
+// The pace that CARDPUSH_TAP_PACE asks for, read once per process; an empty value counts as unset.
+// Throws std::invalid_argument, on every call, when the value is malformed.
+const TapPace& PaceOfThisRun()
+{
+    static const TapPace pace = [] {
+        const char* const value = std::getenv("CARDPUSH_TAP_PACE");
+        return value == nullptr || *value == '\0' ? TapPace{} : ParseTapPace(value);
+    }();
+    return pace;
+}
+
+// The time left until due as a timeout for poll, 0 once due has come. It is rounded up, so that
+// poll doesn't spin through the last fraction of a millisecond.
+int PollTimeout(std::chrono::steady_clock::time_point due)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, 0ms).count());
 }
 
 // Runs a command inside the application's dispatch of an event, where an
@@ -148,6 +201,9 @@
 
 void LineTap::Start()
 {
+    // Read here first, so that a malformed pace throws on the caller's thread and fails its test;
+    // thrown from Copy it would end the process.
+    PaceOfThisRun();
     thread_ = std::thread([this] { Copy(); });
 }
 
@@ -181,14 +237,23 @@
     enum { kWake, kMaster, kSim };
     pollfd fds[3] = {{wakePipe_[0], POLLIN, 0}, {master_, POLLIN, 0}, {sim_, POLLIN, 0}};
     char buffer[4096];
+    const TapPace& pace = PaceOfThisRun();
+    // The tool gets its next piece at this moment or later.
+    auto nextPiece = std::chrono::steady_clock::now();
     for (;;) {
+        int timeout = -1;
         {
             std::lock_guard lock(mutex_);
-            // POLLOUT is asked only while bytes wait; otherwise an always-writable master would
-            // wake the poll without end.
-            fds[kMaster].events = toTool_.empty() ? POLLIN : POLLIN | POLLOUT;
-        }
-        if (::poll(fds, 3, -1) < 0) {
+            // POLLOUT is asked only while bytes wait and the next piece is due; otherwise an
+            // always-writable master would wake the poll without end. Until the piece is due, the
+            // timeout wakes the poll instead.
+            const int left = toTool_.empty() ? -1 : PollTimeout(nextPiece);
+            fds[kMaster].events = left == 0 ? POLLIN | POLLOUT : POLLIN;
+            if (left > 0) {
+                timeout = left;
+            }
+        }
+        if (::poll(fds, 3, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -231,10 +296,13 @@
         }
         if (fds[kMaster].revents & POLLOUT) {
             std::lock_guard lock(mutex_);
-            // A partial write leaves the rest in toTool_ for the next round.
-            const ssize_t n = ::write(master_, toTool_.data(), toTool_.size());
+            // What is beyond this piece, or left over by a partial write, stays in toTool_ for a
+            // later round.
+            const std::size_t piece = std::min(toTool_.size(), pace.piece);
+            const ssize_t n = ::write(master_, toTool_.data(), piece);
             if (n > 0) {
                 toTool_.erase(0, static_cast<std::size_t>(n));
+                nextPiece = std::chrono::steady_clock::now() + pace.gap;
             }
         }
         // The simulator's side hangs up when it stops, and would wake the
